The encounter page tests repeat their request setup. In three places a test fills in the session and id path values by hand before it builds the page model, so the address and those values can drift apart. Pane requests are marked by a bare `true` at the end of a call, which says nothing to a reader. The page fixture should own both, so that a test states only which fight and which query it wants, and whether it asks for the pane or the whole page. The addresses, headers and existing checks must stay as they are.

The fixture has one way to send a request, `Get`, and it covers two quite different requests. With its second argument left out it sends a plain GET. With `true` it adds `HX-Request` and `HX-Target: encPane`, and the server then answers with the pane's content alone. The page model has no help from the fixture at all. Tests that want it create a `Request`, set `pathValues` and call `buildEncounterPage` themselves.

The model setup is the riskier repetition. The session and the id are written twice each time, once inside the target and once in `pathValues`. In `LevelsCrumbsAndCharts` that is "/encounters/live/0" beside "live" and "0". In `EndedFightKeepsItsSessionAndTabs` it is a `url` from `encounterURL` beside `store_->SessionID()` and `std::to_string(id)`, and this happens for two requests. If someone changes one half and forgets the other, the builder receives a request that the router would never produce, and the test can fail or pass for the wrong reason.

The pane flag is a matter of reading. In `Get("/encounters/live/0", true).body` the `true` could mean anything until one looks up the signature. Eight calls carry it, and several put it after a long query string, where it is easily missed. Leaving it out by accident also compiles, and quietly asks for the whole page instead.

I split `Get` into two methods with names that say what they ask for. `Get` keeps its name and sends the plain request, so the calls that want a whole page need no change. `GetPane` sends the same GET with the two htmx headers. I could have kept the parameter and turned it into an enum, but every pane call would then get longer, and the branch inside `Get` would remain although each caller already knows which kind it wants.

For the model I add `BuildPage`, which takes the session, the numeric fight id and the query string with its leading question mark. It composes the target and `pathValues` from the same two arguments, so the two can no longer disagree. The query defaults to an empty string, because the last request in the ended-fight test is for the bare fight address. The comment about bypassing the server's routing moves there too, since that is now the one place where the reason matters.

Another way would be to hand the helper a complete address and split it into path values. That would put a small copy of the router's work into the fixture, and it would need care with the query part. Passing the id as a number is simpler. The ended-fight test already holds it as `int64_t`, and the live fight is plainly 0. References such as a zone run's would need a text parameter, but none of these three requests uses one.

Take the level 2 case with the query `?c=Aldar&view=graphs`. Today the loop joins it to "/encounters/live/0", which gives the target "/encounters/live/0?c=Aldar&view=graphs", and then sets the session to "live" and the id to "0". `BuildPage("live", 0, c.query)` produces the same target and the same two path values. For the pane, `Get("/encounters/live/0", true)` and `GetPane("/encounters/live/0")` both send a GET for that address with `HX-Request` set to "true" and `HX-Target` set to "encPane".

The ended fight needs a closer look, because its target currently comes from `encounterURL`, while the helper writes "/encounters/", the session, a slash and the id. The two should be the same text. The test itself expects `page.Allies` to equal `url`, and the drill state's links have exactly that shape. I keep `url` in the test, since the checks on the line address, `Allies` and `Everyone` still compare against it. That also keeps the expected value independent of the helper that makes the request.

`BuildPage` returns `auto`, so it passes on whatever the builder returns, and the callers go on unpacking it into a page and a status. A deduced return type is safe here because the method is defined inside the class, ahead of the tests that call it. The status stays with the callers and is not asserted in the helper. An `ASSERT_EQ` cannot be used in a function that returns a value, and the loop's failure message names the query, which is more useful than a line number in the fixture.

No new test is needed, because the existing ones exercise both helpers with every check they have now. The pane test is the best guard for the split: it expects no `<html` in the pane's answer, so it would probably fail if `GetPane` lost its headers. The levels loop does the same for `BuildPage`, since a dropped query would give the wrong level. Once the boolean parameter is gone, a leftover `Get(..., true)` no longer compiles, so no old call can remain unnoticed.

@@ -323,11 +323,21 @@
       parser_->ProcessLine(testsupport::L(tick_++, line));
     }
   }
-  Response Get(const std::string& target, bool pane = false) {
-    // These are the headers htmx sends when it swaps a page element; the server answers them with
-    // the pane's content instead of a whole page.
-    if (pane) return testing::Call(*server_, "GET", target, {{"HX-Request", "true"}, {"HX-Target", "encPane"}});
-    return testing::Call(*server_, "GET", target);
+  // Get asks for an address as a browser opening the whole page does.
+  Response Get(const std::string& target) { return testing::Call(*server_, "GET", target); }
+  // GetPane asks for it with the headers htmx sends when it swaps a page element; the server
+  // answers them with the pane's content instead of a whole page.
+  Response GetPane(const std::string& target) {
+    return testing::Call(*server_, "GET", target, {{"HX-Request", "true"}, {"HX-Target", "encPane"}});
+  }
+  // BuildPage gives the page model and status of one fight; params is the query with its leading
+  // "?", or empty. The builder is called directly and not through the server's routing, so the
+  // path values have to be filled in by hand.
+  auto BuildPage(const std::string& session, int64_t id, const std::string& params = "") {
+    const std::string ref = std::to_string(id);
+    Request r = query("/encounters/" + session + "/" + ref + params);
+    r.pathValues = {{"session", session}, {"id", ref}};
+    return server_->Encounters().buildEncounterPage(r);
   }
 
   // Members are destroyed in reverse order, so the server goes before the parser and the store it
@@ -396,11 +406,7 @@
       {"?c=Aldar&cat=incoming-damage&a=", 4, {"Encounters", "a gnoll", "Aldar", "Incoming Damage", "(none)"}, "hits"},
   };
   for (const Case& c : cases) {
-    Request r = query("/encounters/live/0" + c.query);
-    // The builder is called directly and not through the server's routing, so the path values have
-    // to be filled in by hand.
-    r.pathValues = {{"session", "live"}, {"id", "0"}};
-    auto [page, status] = server_->Encounters().buildEncounterPage(r);
+    auto [page, status] = BuildPage("live", 0, c.query);
     ASSERT_EQ(status, 200) << c.query << page.Error;
     EXPECT_EQ(page.Level, c.level) << c.query;
     std::vector<std::string> labels;
@@ -420,7 +426,7 @@
 // Vary, or a cache could hand the bare pane to someone opening the full page.
 TEST_F(EncounterPageTest, PaneRequestsGetTheBodyOnly) {
   Fight();
-  const Response pane = Get("/encounters/live/0?c=Aldar", true);
+  const Response pane = GetPane("/encounters/live/0?c=Aldar");
   ASSERT_EQ(pane.status, 200);
   // The pane has no head element of its own, so the page title travels in a header.
   EXPECT_EQ(pane.headers.Get("HX-Title"), "a gnoll · Vantorel");
@@ -442,11 +448,11 @@
 // view is not asked for.
 TEST_F(EncounterPageTest, StoryTabShowsTheToldStoryInThePane) {
   Fight();
-  const Response story = Get("/encounters/live/0?view=story", true);
+  const Response story = GetPane("/encounters/live/0?view=story");
   ASSERT_EQ(story.status, 200);
   EXPECT_THAT(story.body, HasSubstr(R"(<div class="story-view">)"));
   EXPECT_THAT(story.body, Not(HasSubstr(R"(data-table="players")")));
-  const Response parse = Get("/encounters/live/0", true);
+  const Response parse = GetPane("/encounters/live/0");
   EXPECT_THAT(parse.body, Not(HasSubstr(R"(<div class="story-view">)")));
 }
 
@@ -465,7 +471,7 @@
   // The breadcrumb is missing only at level 1, and the Graphs and Story tabs stop after level 2.
   // The comparison link stays away in all cases because the fight is still open.
   for (const Case& c : cases) {
-    const std::string body = Get("/encounters/live/0" + c.query, true).body;
+    const std::string body = GetPane("/encounters/live/0" + c.query).body;
     EXPECT_EQ(body.find(R"(aria-label="Breadcrumb")") != std::string::npos, c.crumbs) << c.query;
     EXPECT_EQ(body.find(">Graphs</a>") != std::string::npos, c.graphsAndStory) << c.query;
     EXPECT_EQ(body.find(">Story</a>") != std::string::npos, c.graphsAndStory) << c.query;
@@ -474,15 +480,15 @@
     EXPECT_THAT(body, Not(HasSubstr("Compare players"))) << c.query;
   }
   // Level 3 of an incoming category: no timer buttons.
-  EXPECT_THAT(Get("/encounters/live/0?c=Aldar&cat=incoming-damage", true).body, Not(HasSubstr("cell-action")));
+  EXPECT_THAT(GetPane("/encounters/live/0?c=Aldar&cat=incoming-damage").body, Not(HasSubstr("cell-action")));
   // Level 1 in the classic view: the server-built table with its links;
   // without it, the browser table.
-  const std::string classic = Get("/encounters/live/0?classic=1&q=ald", true).body;
+  const std::string classic = GetPane("/encounters/live/0?classic=1&q=ald").body;
   EXPECT_THAT(classic, HasSubstr(R"(href="/encounters/live/0?classic=1&amp;scope=all")"));
   EXPECT_THAT(classic, HasSubstr("New view"));
   EXPECT_THAT(classic, HasSubstr(R"(aria-label="Combatants")"));
   EXPECT_THAT(classic, HasSubstr("q=ald&amp;sort=dmg"));
-  const std::string modern = Get("/encounters/live/0", true).body;
+  const std::string modern = GetPane("/encounters/live/0").body;
   EXPECT_THAT(modern, HasSubstr(R"(data-table="players")"));
   EXPECT_THAT(modern, HasSubstr(R"(id="playerColumnsMenu")"));
   EXPECT_THAT(modern, Not(HasSubstr(R"(aria-label="Combatants")")));
@@ -495,21 +501,17 @@
   parser_->Tracker().EndEncounter();
   const int64_t id = parser_->Tracker().GetEncounters().back()->ID;
   const std::string url = encounterURL(store_->SessionID(), id);
-  Request r3 = query(url + "?c=Aldar&cat=incoming-damage");
-  r3.pathValues = {{"session", store_->SessionID()}, {"id", std::to_string(id)}};
-  auto [level3, status3] = server_->Encounters().buildEncounterPage(r3);
+  auto [level3, status3] = BuildPage(store_->SessionID(), id, "?c=Aldar&cat=incoming-damage");
   ASSERT_EQ(status3, 200) << level3.Error;
   // Stops the test here if the table is empty, since the next step reads its first row.
   ASSERT_FALSE(level3.Table.Rows.empty());
-  const Response w = Get(level3.Table.Rows[0].Cells[0].Link, true);
+  const Response w = GetPane(level3.Table.Rows[0].Cells[0].Link);
   ASSERT_EQ(w.status, 200) << w.body;
   EXPECT_THAT(w.body, HasSubstr("Compare players"));
   EXPECT_THAT(w.body, Not(HasSubstr("In progress")));
   EXPECT_THAT(w.body, HasSubstr(R"(data-line-url=")" + url + "/line?e="));
   EXPECT_THAT(w.body, HasSubstr(" swings · click one for its log line"));
-  Request r = query(url);
-  r.pathValues = {{"session", store_->SessionID()}, {"id", std::to_string(id)}};
-  auto [page, status] = server_->Encounters().buildEncounterPage(r);
+  auto [page, status] = BuildPage(store_->SessionID(), id);
   // Unlike a live fight, whose first crumb is the bare list, an ended one leads back to the list
   // of its own session.
   EXPECT_EQ(page.Crumbs[0].URL, "/encounters?session=" + store_->SessionID());
